The About page's update tests can only talk to a feed that answers 200 OK or holds its answer, and a check always gets ten seconds. A feed that is really down is therefore not covered here: a server error status, a connection closed without an answer, or silence past the time limit. Please cover those three outages. After each one the page should show the result's message, offer no download and allow another check, and a check against a working feed should then find the update again. Users meet such outages, and the page must not get stuck.

The LocalFeed class is the only feed these tests have, and its idea of an answer is narrow. The flush() function writes a fixed head that starts with "HTTP/1.1 200 OK" for every waiting socket, followed by whatever serve() stored in m_body. The single variation is hold(), which delays that same good answer. So a test can vary what the feed says and when it says it, but it cannot make the feed fail the way a server fails.

The time limit has the same problem from the other side. The check that AboutRoot::open() hands to the page sets options.timeout to ten seconds in the lambda itself. A test that wants to see the limit expire would have to hold the feed and sit through all ten seconds, which is too slow for a UI test and may well exceed what ASSERT_EVENTUALLY is willing to wait.

What the page should do is already settled. AppUpdateService::checkForWindowsUpdate documents that trouble with the network or the feed gives the error status instead of an exception, and WindowsUpdateAction documents that any result other than a found update shows its message. The update carried by a result is present only with updateAvailable. Those three statements are enough to write expectations without relying on the wording of any particular message.

I want three outages, because they probably reach the service along different paths: a complete reply with a bad status, a connection that ends before any reply, and no reply at all until the limit expires. For the first, serve() takes the status line's code and reason as a second argument that defaults to "200 OK", so existing calls with only a body keep their meaning. For the second, drop() makes flush() close the socket without writing. For the third, hold() already does the job once the limit can be shortened.

Take serve("Service Unavailable") as an example. Today the reply starts with "HTTP/1.1 200 OK" and has a Content-Length of 19, so it is a successful reply with an unreadable body. With "503 Service Unavailable" as the second argument the reply starts with "HTTP/1.1 503 Service Unavailable", and the length is still 19. I keep the body as plain text and not a valid release on purpose. Whether the service would trust a well-formed release under a 503 is a separate question, and I have no documented answer to pin down.

For the time limit I prefer a checkTimeout member on AboutRoot over a parameter of open(). The page is opened once, and the test needs a short limit for one check and the usual one for the next. The lambda therefore captures this and reads the member when a check starts. The other services in open() already rely on the root outliving the page, so this adds no new lifetime rule. With the default of ten seconds a held feed behaves as it does now; with 300 milliseconds the same held feed makes the check end in roughly that time.

Replacing checkForUpdate with a function that returns a ready-made error result would be shorter. It would only show that the page can display an error, though, and it would skip the part that turns a broken connection into that result. The loopback server exists so that the real service runs, so the outages belong in the server.

A check that times out leaves a trace in the feed. Its socket stays in m_waiting, because serve() ends the hold without answering what is already held, and the next request's flush() then goes over both sockets. The old socket has normally been closed by the client at that point, and writing to it would at best produce a warning. So flush() skips a socket that is no longer in ConnectedState. A client that is still waiting is connected, so held requests that are released in time are answered as before.

Dropping needs one caution in the test. Qt's network stack probably resends a request whose connection closes before any reply data, so the feed may count more than one request for one press. Each resend is dropped as well, so the outcome is still an error, but the test should not compare the requests counter there. I note this next to drop() so that nobody adds such a check later.

The test runs all the outages on one page, because recovery is half of what matters. For each outage it presses the check button, waits until the check has ended with the error status, and expects no update in the result, no download button, no open dialog, and an enabled button reading "Check for Updates". The notice has to equal the result's own message and must not be empty. From the second outage on, the hidden download button also shows that the update found just before has been withdrawn.

After that the feed serves version 1.20.0 and the limit goes back to its usual value. The next check has to open the dialog, and closing it with "Later" has to leave the download button visible. I also wait for isChecking() to become false before the next round, since the check may still be finishing when the dialog count reaches zero, and a press at that moment would be ignored.

Notices last for four seconds and queue behind one another, so a leftover error notice could hide the next one. The test dismisses each notice once it has been compared, which lets every round read currentText() for its own message. The first wait also has to test lastResult() for a value before reading its status, because no check has run on the page by then.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// The hosted update feed on 127.0.0.1: answers with the body it is given,
-// or holds every request until told to answer.
+// The hosted update feed on 127.0.0.1: answers with the body and status it is
+// given, closes the connection without an answer, or holds every request until
+// told to answer.
 class LocalFeed {
 public:
     // Listens on port 0, which lets the system pick a free port, so tests running side by side do
@@ -63,12 +64,21 @@
             }
         });
     }
-    // Sets the body for the next answers and also ends a hold, so hold() has to come after
-    // serve(); the other way round the request would be answered at once. Requests already held
-    // stay unanswered until the next flush().
-    void serve(const QByteArray& body)
+    // Sets the body and status for the next answers and also ends a hold or a drop, so hold() has
+    // to come after serve(); the other way round the request would be answered at once. Requests
+    // already held stay unanswered until the next flush().
+    void serve(const QByteArray& body, const QByteArray& status = "200 OK")
     {
         m_body = body;
+        m_status = status;
+        m_dropping = false;
+        m_holding = false;
+    }
+    // From now on connections are closed without an answer, until the next serve(). The client may
+    // send a dropped request again by itself, so `requests` can grow by more than one per check.
+    void drop()
+    {
+        m_dropping = true;
         m_holding = false;
     }
     void hold() { m_holding = true; }
@@ -85,10 +95,15 @@
     {
         // The list is emptied before the loop, so a socket is answered once. disconnectFromHost()
         // closes only after the written bytes are sent. Content-Length counts bytes: 8 for "not
-        // json".
+        // json". A client that gave up while it was held has closed its socket and is skipped.
         for (QTcpSocket* socket : std::exchange(m_waiting, {})) {
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: "
-                          + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            if (!m_dropping) {
+                socket->write("HTTP/1.1 " + m_status
+                              + "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: "
+                              + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+            }
             socket->disconnectFromHost();
         }
     }
@@ -96,7 +111,9 @@
     QHash<QTcpSocket*, QByteArray> m_buffers;
     QList<QTcpSocket*> m_waiting;
     QByteArray m_body;
+    QByteArray m_status = "200 OK";
     bool m_holding = false;
+    bool m_dropping = false;
 };
 
 // Root window with a started store and a club whose fields exercise trimming: the name and website
@@ -133,12 +150,11 @@
     {
         AboutServices services;
         const QString url = feed.url();
-        services.checkForUpdate = [url] {
+        services.checkForUpdate = [this, url] {
             AppUpdateCheckOptions options = AppUpdateCheckOptions::fromBuild(buildSettingsOfThisBuild());
             options.feedUrl = url;
-            // A held feed must be released within these ten seconds, or the check would reach its
-            // time limit first.
-            options.timeout = std::chrono::seconds(10);
+            // Read when a check starts, so a test can change the limit between two checks.
+            options.timeout = checkTimeout;
             return AppUpdateService::checkForWindowsUpdate(options);
         };
         services.openDownloadPage = [this](HostedAppUpdate update) -> QCoro::Task<> {
@@ -166,6 +182,8 @@
     QStringList links;
     bool failOpening = false;
     bool linksOpen = true;
+    // A held feed must be released within this time, or the check reaches its limit first.
+    std::chrono::milliseconds checkTimeout = std::chrono::seconds(10);
 };
 
 // Pastes version and build unescaped into the JSON, so they must be plain text without quotes or
@@ -429,3 +447,50 @@
                     .contains(QStringLiteral("Unable to check for updates"))
                 || root.notice().startsWith(QStringLiteral("Unable to check for updates")));
 }
+
+// Every outage ends in an error the page tells, and the next check against a working feed finds
+// the update again.
+TEST(AboutPage, FeedOutagesAreToldAndTheNextCheckRecovers)
+{
+    AboutRoot root;
+    ASSERT_TRUE(root.started);
+    LocalFeed feed;
+    WindowsUpdateAction* action = root.open(feed)->updateAction();
+    const std::chrono::milliseconds usualTimeout = root.checkTimeout;
+    struct Outage {
+        const char* name;
+        std::function<void()> begin;
+    } outages[] = {
+        {"server error", [&feed] { feed.serve("Service Unavailable", "503 Service Unavailable"); }},
+        {"closed without an answer", [&feed] { feed.drop(); }},
+        {"no answer in time",
+         [&feed, &root] {
+             feed.hold();
+             root.checkTimeout = std::chrono::milliseconds(300);
+         }},
+    };
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        outage.begin();
+        tap(action->checkButton());
+        ASSERT_EVENTUALLY(!action->isChecking() && action->lastResult().has_value()
+                          && action->lastResult()->status == AppUpdateCheckStatus::error);
+        EXPECT_FALSE(action->lastResult()->update.has_value());
+        EXPECT_FALSE(action->downloadButton()->isVisible());
+        EXPECT_TRUE(action->checkButton()->isEnabled());
+        EXPECT_EQ(action->checkButton()->text(), QStringLiteral("Check for Updates"));
+        EXPECT_EQ(root.app->overlay()->openCount(), 0);
+        ASSERT_EVENTUALLY_EQ(root.notice(), action->lastResult()->message);
+        EXPECT_FALSE(root.notice().isEmpty());
+        // Otherwise the next outage's notice would wait in the queue behind this one.
+        root.app->notices()->dismissCurrent();
+
+        feed.serve(feedFor("1.20.0"));
+        root.checkTimeout = usualTimeout;
+        tap(action->checkButton());
+        ASSERT_EVENTUALLY_EQ(root.app->overlay()->openCount(), 1);
+        tap(root.app->overlay()->topContent()->findChild<QWidget*>(QStringLiteral("updateLater")));
+        ASSERT_EVENTUALLY(root.app->overlay()->openCount() == 0 && !action->isChecking());
+        EXPECT_TRUE(action->downloadButton()->isVisible());
+    }
+}
